Every position in a map scene has to be typed as three absolute numbers, even when it only makes sense next to a named point. If a hide point moves, the points around it, the cover props beside it and the stage's `camPos` must all be recalculated by hand, and a forgotten one ends up in the wrong place. Let authors write a point, a prop's `position` or a stage's `camPos` as `{"from": "<point>", "offset": [x, y, z]}`, where `offset` may be left out. Points may refer to each other in any order, and circular references must be reported. Plain coordinates keep working as they do now.

The need shows in how a set is read. Points are a map from name to coordinates, and the stages refer to them by name. The points themselves, a prop's `position` and a stage's `camPos` are all read as bare triples, by `JsonToVec3` for the points and by `Vector3` for the other two. An author who thinks "the crate stands one metre in front of the hide point" therefore has to do the addition and store only the result.

Take a set with `"hide": [2, 0, 5]`, a crate meant to stand at `[2, 0, 6]` and a `camPos` of `[2, 2, 1]`. If `hide` moves to `[4, 0, 5]`, the other two stay where they were, and nothing in the file says they belonged to it. Writing `"position": {"from": "hide", "offset": [0, 0, 1]}` today does not help, because an object is not a triple and the reader refuses it.

I want one notation for all three places: an object with `from`, which names a point, and `offset`, which defaults to zero. With `hide` at `[2, 0, 5]`, the crate above resolves to `[2, 0, 6]`, and a camera written as `{"from": "hide", "offset": [0, 2, -4]}` resolves to `[2, 2, 1]`. After the move to `[4, 0, 5]` they become `[4, 0, 6]` and `[4, 2, 1]` with no further typing. An optional `offset` is useful because a prop that stands exactly on a point then needs only `from`.

The sum is taken while the file is read, so `AuthoredPoint::position`, `AuthoredProp::position` and `camPos` still hold plain coordinates. The alternative is to carry the reference into the records and resolve it when the scene is built. That would need new members in the header and would make every consumer aware of two forms. The checks on camera framing and switch plates work from the set's points and the camera pose, so they benefit without knowing about the notation.

For props and the camera, a small `ReadPosition` looks at the raw value first. Only an object takes the new route; anything else, a missing key included, goes to the same `Vector3` call with the same required flag as today. This matters because the error texts for wrong types and missing fields then stay exactly as they are. Reading the key twice should be harmless, since `Raw` is documented as marking it as read.

The object is read through its own `ContentFields`, so the strictness of the rest of the content applies. A misspelt `offest` is reported as an unread key instead of silently giving a zero offset, which would be a nasty failure for a feature whose default is zero. The name goes through `PointRef`, so an undefined point should get the usual unknown-point message at the path of `from`.

Points are harder, because a point can be placed from another point. The simplest rule would be that `from` may only name a point written earlier, which also makes cycles impossible. I reject it because the order of keys in a JSON object normally carries no meaning, and an author who sorts the names alphabetically would break the file. The message would also be misleading: the point would be called unknown although it is plainly there.

So `ReadPoints` works in steps. The first walk adds plain points as today and also adds each object-valued point under its name with a temporary position, remembering its place. The second walk reads the objects, when all usable names are known. The last one follows each chain of `from` names, adding up the offsets, until it reaches a point given as coordinates. Adding the linked points in the first walk keeps the list in file order, which is what a reader of `points` gets today.

As an example, let `"crate": {"from": "door", "offset": [1, 0, 0]}` come before `"door": {"from": "hide", "offset": [0, 0, 3]}`, with `hide` at `[2, 0, 5]` last. At present `crate` and `door` are both refused. In the new code the walk from `crate` collects `[1, 0, 0]` and `[0, 0, 3]`, stops at `hide` and gives `[3, 0, 8]`, while `door` becomes `[2, 0, 8]`. Positions that were already computed are never used as a base, so the result does not depend on the order of the loop.

A chain may also never end, as when `a` is placed from `b` and `b` from `a`, or when a point names itself. With n linked points, a chain that ends visits at most n of them, the starting one included. The walk therefore counts the starting point as one and stops once it has counted n; if the next name is still a linked point, the chain cannot reach coordinates. For a single self-reference n is 1, the loop body does not run, and the error comes at once. Every point whose chain runs into such a circle is reported, at its own `from` path.

A refused `from` needs care so that it does not produce a second, confusing report. `PointRef` should leave the name empty in that case, and an empty name matches no linked point and no stored point, because points without a name are refused in the first walk. The point then keeps its temporary position, which does no harm, since a recorded error discards the whole scene. A base whose own coordinates are malformed is not stored, so points placed from it are also called unknown; stages that name such a point probably get the same treatment already.

The order inside `ReadSet` already suits this: points are read before props and stages, and `out` can be handed to the prop reader as the set to search. Only the comments there need to say that props now depend on the points too. The comment above `ReadStage` needs the same correction for the camera.

I leave `bulletCamPos` as it is, although it sits two lines below `camPos`. The camera framing check projects a stage's hide point through `camPos`, which tells me that both share one space. I have no such evidence for the bullet camera, and an offset from a point would be wrong if it is measured from something else, so it should be settled where that camera is placed. Props are documented as local to their set piece, and points become objects of the set piece, so adding an offset to a point is probably sound for them as well.

Tests should pin down a prop and a camera placed from a point, one with `offset` left out, and a chain written in reverse order with its exact sum and unchanged list order. On the failing side, they should cover an undefined `from`, an unread key inside the object, a point that names itself and a circle of two. A scene with only plain coordinates should load to the same values as before, and a `position` of the wrong type, such as a string, should keep its present message.

@@ -5,6 +5,9 @@
  * functions walk the JSON through ContentFields and gather errors, so one run can report many
  * mistakes. Each loader fills a local result and moves it to its output only when its own error
  * list is empty, so a failed load leaves the old content in place.
+ *
+ * Points, props and stage cameras may be placed by an offset from a named point. This is worked out
+ * while reading, so the finished content holds plain coordinates only.
  */
 #include "content/GameContent.h"
 #include "platform/storage/FileRead.h"
@@ -48,6 +51,33 @@
         // read.
         out.clear();
     }
+}
+
+// Reads the object form of a position: {"from": "hide", "offset": [0, 0, 2]}. Without an offset the
+// place is the point itself. `from` stays empty when the name was refused, and the refusal has been
+// reported then.
+void ReadOffsetFrom(const Json& json, const std::string& path, const AuthoredSet& set,
+                    JsonErrors& errors, std::string& from, Vec3& offset) {
+    // The reader ends with this function, so a misspelt "offset" is reported with this path
+    // instead of silently counting as zero.
+    ContentFields f(json, path, errors);
+    PointRef(f, "from", set, from);
+    f.Vector3("offset", offset, false);
+}
+
+// Reads a required position, given as coordinates or as an offset from a point. The points of `set`
+// must be complete, with their own positions worked out.
+void ReadPosition(ContentFields& f, std::string_view key, const AuthoredSet& set, Vec3& out) {
+    const Json* value = f.Raw(key);
+    if (!value || !value->is_object()) {
+        // Vector3 also reports a missing key and every other wrong type.
+        f.Vector3(key, out, true);
+        return;
+    }
+    std::string from;
+    Vec3 offset{0, 0, 0};
+    ReadOffsetFrom(*value, f.PathOf(key), set, f.errors(), from, offset);
+    if (const AuthoredPoint* base = set.FindPoint(from)) out = base->position + offset;
 }
 
 // Fields that are absent keep the defaults of the record. The set must already hold its points,
@@ -142,8 +172,8 @@
 }
 
 // Needs the points of `set` to be complete, since the player, squad and enemy positions are all
-// given as point names. The names are kept as text in the authored stage, beside the record that
-// takes the plain values.
+// given as point names and the camera may be placed from a point. The names are kept as text in the
+// authored stage, beside the record that takes the plain values.
 void ReadStage(const Json& json, const std::string& path, const AuthoredSet& set,
                const TemplateRegistry& templates, JsonErrors& errors, AuthoredStage& out) {
     ContentFields f(json, path, errors);
@@ -176,7 +206,7 @@
     }
     f.Float("camStartupDelay", r.camStartupDelay, false);
     f.Float("camSpeed", r.camSpeed, false);
-    f.Vector3("camPos", r.camPos, true);
+    ReadPosition(f, "camPos", set, r.camPos);
     f.Vector3("camRot", r.camRot, true);
     f.Vector3("bulletCamPos", r.bulletCamPos, false);
     f.Vector3("bulletCamRot", r.bulletCamRot, false);
@@ -192,8 +222,71 @@
     f.Int("enemyDamage", r.enemyDamage, false);
 }
 
+// A point placed from another point, until its coordinates are worked out.
+struct LinkedPoint {
+    std::size_t place;  // of the point in AuthoredSet::points
+    const Json* json;
+    std::string from;  // empty when the name was refused
+    Vec3 offset{0, 0, 0};
+};
+
+// Fills out.points in the order of the file. A point may be placed from one that is written after
+// it, so the linked points are worked out only once every name is known.
+void ReadPoints(const Json& points, const std::string& path, JsonErrors& errors,
+                AuthoredSet& out) {
+    std::vector<LinkedPoint> linked;
+    for (auto it = points.begin(); it != points.end(); ++it) {
+        AuthoredPoint p{it.key(), {}};
+        std::string reason;
+        if (it.key().empty()) {
+            // JSON permits an empty key, but PointRef takes an empty name to mean "none", so
+            // such a point could never be referred to.
+            errors.Add(path + "/", "a point needs a name");
+        } else if (it.value().is_object()) {
+            // Added now, at the origin for the moment, so that its name is known and the order
+            // of the file is kept.
+            linked.push_back({out.points.size(), &it.value(), {}, {0, 0, 0}});
+            out.points.push_back(std::move(p));
+        } else if (!JsonToVec3(it.value(), p.position, reason)) {
+            errors.Add(path + "/" + it.key(), reason);
+        } else {
+            out.points.push_back(std::move(p));
+        }
+    }
+    for (LinkedPoint& l : linked) {
+        ReadOffsetFrom(*l.json, path + "/" + out.points[l.place].name, out, errors, l.from,
+                       l.offset);
+    }
+    auto findLinked = [&](std::string_view name) {
+        return std::find_if(linked.begin(), linked.end(), [&](const LinkedPoint& l) {
+            return out.points[l.place].name == name;
+        });
+    };
+    for (const LinkedPoint& l : linked) {
+        // Follows the names to a point given as coordinates and adds up the offsets on the way.
+        Vec3 offset = l.offset;
+        std::string_view at = l.from;
+        auto next = findLinked(at);
+        // A chain that ends visits each linked point at most once, this one included.
+        for (std::size_t visited = 1; next != linked.end() && visited < linked.size(); ++visited) {
+            offset += next->offset;
+            at = next->from;
+            next = findLinked(at);
+        }
+        AuthoredPoint& point = out.points[l.place];
+        if (next != linked.end()) {
+            errors.Add(path + "/" + point.name + "/from",
+                       "the points it is placed from go in a circle");
+        } else if (const AuthoredPoint* base = out.FindPoint(at)) {
+            // Not found only after a refused name, which has been reported already.
+            point.position = base->position + offset;
+        }
+    }
+}
+
 // The caller sets out.index beforehand, and it stays as it is when the file gives no index. The
-// points are read before the stages, and `out` itself is then passed down as the set to search.
+// points are read before the props and the stages, and `out` itself is then passed down as the set
+// to search.
 void ReadSet(const Json& json, const std::string& path, const TemplateRegistry& templates,
              JsonErrors& errors, AuthoredSet& out) {
     ContentFields f(json, path, errors);
@@ -201,21 +294,9 @@
     f.String("name", out.name, true);
     f.Int("index", out.index, false);
     f.Bool("alertAllEnemiesOnceShot", out.alertAllEnemiesOnceShot);
-    // Points first: the stages refer to them by name.
+    // Points first: the props and the stages refer to them by name.
     if (const Json* points = f.Object("points", true)) {
-        for (auto it = points->begin(); it != points->end(); ++it) {
-            AuthoredPoint p{it.key(), {}};
-            std::string reason;
-            if (it.key().empty()) {
-                // JSON permits an empty key, but PointRef takes an empty name to mean "none", so
-                // such a point could never be referred to.
-                errors.Add(f.PathOf("points") + "/", "a point needs a name");
-            } else if (!JsonToVec3(it.value(), p.position, reason)) {
-                errors.Add(f.PathOf("points") + "/" + it.key(), reason);
-            } else {
-                out.points.push_back(std::move(p));
-            }
-        }
+        ReadPoints(*points, f.PathOf("points"), errors, out);
     }
     if (const Json* props = f.Array("props", false)) {
         for (std::size_t i = 0; i < props->size(); ++i) {
@@ -225,7 +306,7 @@
             if (!pf.isObject()) continue;
             AuthoredProp prop;
             pf.String("prop", prop.prop, true);
-            pf.Vector3("position", prop.position, true);
+            ReadPosition(pf, "position", out, prop.position);
             pf.Vector3("rotation", prop.rotation, false);
             pf.Vector3("size", prop.size, false);
             if (prop.prop.empty()) continue;
